Some checks in the export command tests can damage the rest of the run when they fail. In FailedWriteKeepsTheEarlierReport, an early exit after the file size limit or the SIGXFSZ handling has changed leaves that change in force for later tests. There and in ExitAsksUntilAFileOfTheResultsIsWritten, a missing message or question text is read out of bounds instead of being reported as a mismatch. A regression in the export should show up as a failure of its own test, with the process settings put back and the remaining tests unaffected. Everything checked today must still be checked.

FailedWriteKeepsTheEarlierReport changes two settings that belong to the whole process. It ignores SIGXFSZ through std::signal and lowers the soft RLIMIT_FSIZE to 64 bytes, so that the export fails part-way. Both are put back by plain statements after the Export call, so the restoration depends on control reaching those statements.

There are two ways not to reach them. If the first setrlimit call fails, its ASSERT_EQ returns from the test body while SIGXFSZ is already ignored, and nothing restores the previous handler. If Export throws, googletest by default catches the exception and moves on to the next test, but both restoring statements are skipped. The 64-byte limit then applies to every file that later tests in the same process write, and they fail for a reason unrelated to their own subject.

The second weakness is how recorded texts are read. The test compares port.messageIds with EXPECT_EQ, which does not stop on failure, and then indexes port.messageTexts[0] and port.messageTexts[1]. If the export shows fewer messages than expected, the ids are reported as different, and the next line reads past the end of a vector. The exit test has the same pattern: it compares port.questionIds and then calls port.questionTexts.back(), which is undefined behaviour when no question was asked.

Take a regression where the write to /dev/full shows no message. The ids are then just kReportWriteFailed, and messageTexts holds one element. Today the ids check fails and messageTexts[1] is out of range, which may crash the binary or compare garbage. When the whole vector is compared with the two expected texts, the same input gives an ordinary failure that prints one text against two, and the remaining checks in the test still run.

For the exit test, suppose OnExit stops asking. questionIds is empty, its comparison fails, and back() on the empty questionTexts follows. Comparing questionTexts with a vector holding the one expected sentence reports an empty list instead. For this to describe a single call, exitAnswering has to clear questionTexts together with questionIds; otherwise texts could accumulate across calls while the ids do not. Clearing both also keeps the two records in step for any later check.

For the process settings I want an object whose destructor restores them, because that covers a return, an exception and the normal path alike. Moving the restoration into the fixture's TearDown would also cover these paths, but it would keep the limit in force for the rest of the test body and make every test in the fixture carry state that one test needs. Replacing the ASSERT_EQ with an EXPECT_EQ would fix only the setrlimit path and would leave the exception path open.

The constructor cannot use ASSERT macros, since they return from the enclosing function with a value expression that a constructor does not allow. It therefore records whether the limit was really set, and the test asserts on that. It also checks the result of std::signal, which is ignored today: if SIGXFSZ kept its default action, exceeding the limit would end the process rather than make the write fail with EFBIG. On SIG_ERR the constructor gives up before lowering the limit.

Order matters in the destructor. The limit goes back first and the handler second, as in the present code, so there is no moment when the low limit is in force with the default signal action. Each part is restored only if it was changed: a failed getrlimit leaves both alone, and a failed setrlimit still gives the handler back. Copying has to be disabled, because two objects restoring the same state would be wrong. The hard limit is passed through unchanged, so raising the soft limit again needs no privilege.

The limited region should be exactly one Export call, so I put the object in its own block. The write to /dev/full then runs after the limit is gone, as it does now, and still has to produce kReportStreamFailed with the ENOSPC text. The limited export still has to produce kReportWriteFailed with the EFBIG text. The check that the earlier report is unchanged, the check on the file names and the check that no document was opened are untouched.

The vector comparisons are slightly stricter than the indexed ones, because an extra text would now fail too. That is safe with the present program if the fake port records one text per id, as it probably does; the checks on unwritable targets already compare both vectors whole. The ids already have to be exactly two in this test and exactly one after the first exit attempt, so the texts follow. This only concerns the tests, and the program's own behaviour stays as it is.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a write that takes a file past the given size fails with EFBIG
+// instead of ending the process with SIGXFSZ. Both settings belong to the whole
+// process, so they are put back however the scope is left: a failed assertion and an
+// exception included.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR) return;
+        const rlimit lowered{bytes, savedLimit.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit first: the signal must stay ignored as long as the limit is low.
+    ~ScopedFileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &savedLimit);
+        if (savedHandler != SIG_ERR) std::signal(SIGXFSZ, savedHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor cannot assert it itself.
+    bool Active() const { return active; }
+
+private:
+    rlimit savedLimit{};
+    void (*savedHandler)(int) = SIG_ERR;
+    bool active = false;
+};
 
 class ExportCommand : public testing::Test {
 protected:
@@ -88,7 +118,7 @@
 // cancelled save leave it unsaved; a report or results file written ends the question.
 TEST_F(ExportCommand, ExitAsksUntilAFileOfTheResultsIsWritten) {
     const auto exitAnswering = [this](bool yes) {
-        port.questionIds.clear();
+        port.questionIds.clear(), port.questionTexts.clear();
         port.yesNoAnswers.push_back(yes);
         const bool closes = ws.OnExit();
         port.yesNoAnswers.clear();
@@ -96,7 +126,8 @@
     };
     EXPECT_FALSE(exitAnswering(false)) << "否 stays";
     EXPECT_EQ(port.questionIds, std::vector<int>{str::kExitUnsaved});
-    EXPECT_EQ(port.questionTexts.back(), "平差成果尚未导出，确定退出吗？");
+    EXPECT_EQ(port.questionTexts,
+              std::vector<std::string>{"平差成果尚未导出，确定退出吗？"});
     EXPECT_TRUE(exitAnswering(true)) << "是 quits";
     Export(out, {1, 1, 1, 1}, false);
     Export(dir.string(), {1, 1, 1, 1}); // a folder: not written
@@ -192,22 +223,19 @@
     const std::string earlier = ReadBytes(out);
     port.openedDocuments.clear();
     port.messageIds.clear(), port.messageTexts.clear();
-    rlimit saved{}, small{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    small = {64, saved.rlim_max};
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Export(out, {1, 1, 1, 1});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        Export(out, {1, 1, 1, 1});
+    }
     Export("/dev/full", {1, 1, 1, 1});
 
     EXPECT_EQ(port.messageIds,
               (std::vector<int>{str::kReportWriteFailed, str::kReportStreamFailed}));
-    EXPECT_EQ(port.messageTexts[0],
-              FormatString(str::kReportWriteFailed, {out, std::strerror(EFBIG)}));
-    EXPECT_EQ(port.messageTexts[1],
-              FormatString(str::kReportStreamFailed, {"/dev/full", std::strerror(ENOSPC)}));
+    EXPECT_EQ(port.messageTexts,
+              (std::vector<std::string>{
+                  FormatString(str::kReportWriteFailed, {out, std::strerror(EFBIG)}),
+                  FormatString(str::kReportStreamFailed, {"/dev/full", std::strerror(ENOSPC)})}));
     EXPECT_TRUE(SameBytes(earlier, ReadBytes(out)));
     EXPECT_EQ(Files(), std::set<std::string>{"out.txt"});
     EXPECT_TRUE(port.openedDocuments.empty());
